The wording of the load problem banner is hard to follow and risky to extend. Which problem the user is told about depends partly on a test in bannerText and partly on the order of branches in loadText. The backup's file name is typed out twice beside the constant that Persistence already has, and the warning symbol is repeated for each warning. Please rework this so that what happened is decided in one place, apart from how it is worded, and the repeated names and symbols have one source. The load and save banners must read exactly as they do today.

The load problem banner is where a user learns whether their library is safe, so its wording has to match what happened. Today that match rests on control flow spread over two functions. bannerText tests first whether the kept file is the unsaved library and builds a whole text for that case, and otherwise it calls loadText. loadText then goes through its own branches in order: restoredFrom, reason, backupUnreadable, and finally the value of savingDisabled.

The cause of the awkwardness is that each branch both recognises a situation and words it. The ranking of the situations is therefore only a by-product of where the returns stand. The comment at the top of loadText admits this by listing the order in words, and it cannot mention the unsaved case, because that one is settled in bannerText before loadText runs. Anyone who adds a situation has to read both functions to find out which test wins.

There are smaller repetitions as well. The name library.backup.json is a literal in the restore branch and again in the branch for a reason of the moment, although Persistence, whose header this file already includes, declares backupFileName with the same value. The symbol exclamationmark.triangle.fill is assigned in loadText, in bannerText and in saveProblemText. A rename in one of these places would compile and silently leave the others behind.

I separate the decision from the words. An enum, LoadCase, lists the six outcomes: only unsaved changes, a restore, a file unreadable for the moment, neither file readable, a file left in place, and a file set aside. The function loadCase turns a LoadProblem into one of them. It starts with the unsaved test and continues in the order that loadText has now, so the complete ranking stands in one short function.

loadText then takes the case and switches over it. I leave out a default label on purpose. GCC and Clang can warn about an enumerator that a switch does not handle, so a future seventh outcome would probably be pointed out at build time. That depends on the warning flags of the project, which still have to be checked, but the explicit switch is easier to read even without them.

I consider one function per case instead. Four of the six cases share the title about the unreadable library file, and all but the restore share the warning symbol, so separate functions would repeat those or pass them around. With a switch, the shared title is set once before it, and only the unsaved case and the restore replace it. The restore also replaces the symbol and sets restored, as it does now.

I also consider leaving the unsaved text in bannerText and moving only the tests. loadText would then need a case that must not occur, and the words would still live in two places. When loadText words all six cases, bannerText is left with a single job: it asks for the case, gets its text, and adds the sentence about kept changes when that is a second piece of news.

That added sentence needs care. At present the early return keeps it away from the unsaved case, so a plain test of unsavedAt is enough further down. Once the early return is gone, the same test would append the sentence to a text that already gives that path. The condition therefore also requires that the case is not unsavedOnly. For the other five cases it means the same as before.

The restore stays one case with two explanations. Whether the library file was missing or unreadable is told by the name of the kept file, and the branch for a reason of the moment asks the same question in order to choose between the backup and the library file. I give that question a small helper, keptFileIsBackup, which compares with Persistence::backupFileName. It still looks at the file name alone and ignores the folder.

As a first example, take a problem with keptAt "/data/library.backup.json", reason "Input/output error", and neither restoredFrom nor unsavedAt set. Today bannerText skips its own block, loadText skips the restore, and the reason branch says that Tidewell couldn't read the backup of its library, with the reason in brackets. With the new lines loadCase gives unreadableForNow, keptFileIsBackup is true, and the sentence is the same, under the same title and symbol.

As a second example, let keptAt and unsavedAt both be "/data/kept.json". Today the block in bannerText returns the title "Your last changes weren't saved" with that path in the explanation, and nothing follows it. With the new lines loadCase gives unsavedOnly, loadText produces the same title and explanation, and the extra sentence is held back by the new condition. If keptAt were "/data/other.json" and reason were set, the text for the reason would come first and the sentence about kept changes after it, both now and afterwards.

For the warnings I add warningText, which fills in the symbol and a given title. saveProblemText uses it too, because its banner carries the same triangle and is one of the three places that spell it out. Its choice between the explanations is untouched. The comment at the top that describes how bannerText and loadText divide the work would become false, so it now says that loadCase decides and loadText words.

Nothing changes for callers. bannerText and saveProblemText keep their signatures, and LoadProblemBanner and SaveProblemBanner go on passing the same arguments. The new enum and helpers sit in the unnamed namespace, so they offer nothing that another file could start to depend on.

Tests should pin the ranking through bannerText, since loadCase is internal. The useful inputs set several fields at once: restoredFrom together with reason must give the restore, and reason together with backupUnreadable must give the reason. One with unsavedAt equal to keptAt and restoredFrom also set must give the unsaved text with the path in it only once. A check of the complete strings for savingDisabled true and false would guard the two texts that I move out of the conditional expression.

@@ -1,9 +1,9 @@
 /*
  * Decides what the main window shows and says: its content, the feedback card, the overlay or
  * pill, the texts for load and save problems and the window title. The functions hold no state;
- * each choice rests on the values passed in. For load problems bannerText is the entry: it handles
- * unsaved changes itself and leaves the rest to loadText. attachUndoManager differs in that it
- * changes the store it is given.
+ * each choice rests on the values passed in. For load problems bannerText is the entry: loadCase
+ * decides what happened and loadText words it. attachUndoManager differs in that it changes the
+ * store it is given.
  */
 #include "ui/root/RootPresenter.h"
 
@@ -59,13 +59,62 @@
 
 namespace {
 
-// What the load itself has to say.
-BannerText loadText(const LibraryStore::LoadProblem& problem, const QLocale& locale)
-{
-    // The first branch that matches gives the whole text, so their order is a ranking: a restore,
-    // then a read failure with a reason, then an unreadable backup, then the general case.
+// What a load problem comes down to.
+enum class LoadCase {
+    unsavedOnly,      // the load went cleanly, but the last session's changes were kept apart
+    restored,         // the backup took the place of the library file
+    unreadableForNow, // left in place for a reason of the moment (the disk, the network, the memory)
+    nothingReadable,  // neither the library file nor its backup could be read
+    leftInPlace,      // could be neither read nor moved, so nothing is saved
+    setAside,         // unreadable, and kept next to the library
+};
+
+// The first test that matches decides, so their order is a ranking.
+LoadCase loadCase(const LibraryStore::LoadProblem& problem)
+{
+    // Equal paths mean that the kept file is the unsaved library itself, not an unreadable one.
+    // The optional is tested before it is read.
+    if (problem.unsavedAt && problem.keptAt == *problem.unsavedAt)
+        return LoadCase::unsavedOnly;
+    if (problem.restoredFrom)
+        return LoadCase::restored;
+    if (problem.reason)
+        return LoadCase::unreadableForNow;
+    if (problem.backupUnreadable)
+        return LoadCase::nothingReadable;
+    return problem.savingDisabled ? LoadCase::leftInPlace : LoadCase::setAside;
+}
+
+bool keptFileIsBackup(const LibraryStore::LoadProblem& problem)
+{
+    return QFileInfo(problem.keptAt).fileName() == Persistence::backupFileName;
+}
+
+BannerText warningText(const QString& title)
+{
     BannerText text;
-    if (problem.restoredFrom) {
+    text.symbol = QStringLiteral("exclamationmark.triangle.fill");
+    text.title = title;
+    return text;
+}
+
+// Words one case. Each explanation ends in a full stop, so bannerText can add a sentence.
+BannerText loadText(LoadCase found, const LibraryStore::LoadProblem& problem, const QLocale& locale)
+{
+    // Most cases are about an unreadable library file; the first two set a title of their own.
+    BannerText text = warningText(QStringLiteral("Your library file couldn't be read"));
+    switch (found) {
+    case LoadCase::unsavedOnly:
+        // Nothing else to tell: the load went cleanly, the library as it was last saved.
+        text.title = QStringLiteral("Your last changes weren't saved");
+        text.explanation =
+            QStringLiteral("Tidewell couldn't save your library when it last closed, so it kept the "
+                           "whole library, with those changes, in ") +
+            *problem.unsavedAt +
+            QStringLiteral(". Your library is as it was last saved; to go on from the kept one, "
+                           "quit Tidewell and put that file in place of library.json.");
+        break;
+    case LoadCase::restored: {
         text.restored = true;
         text.symbol = QStringLiteral("arrow.uturn.backward.circle.fill");
         text.title = QStringLiteral("Your library was restored from a backup");
@@ -75,48 +124,45 @@
                                QStringLiteral(" bookmarks)");
         // The name of the kept file tells the two cases apart: if it is the backup itself, no
         // unreadable library file was put aside. The folder isn't compared.
-        if (QFileInfo(problem.keptAt).fileName() == QStringLiteral("library.backup.json"))
+        if (keptFileIsBackup(problem))
             text.explanation = QStringLiteral("The library file was missing, so Tidewell restored ") +
                                phrase + QLatin1Char('.');
         else
             text.explanation = QStringLiteral("The library file couldn't be read, so Tidewell restored ") +
                                phrase +
                                QStringLiteral(". Nothing was deleted: the unreadable file was kept.");
-        return text;
+        break;
     }
-    text.symbol = QStringLiteral("exclamationmark.triangle.fill");
-    text.title = QStringLiteral("Your library file couldn't be read");
-    if (problem.reason) {
-        // Left in place for a reason of the moment (the disk, the network, the memory at hand).
-        const QString file = QFileInfo(problem.keptAt).fileName() == QStringLiteral("library.backup.json")
-                                 ? QStringLiteral("the backup of its library")
-                                 : QStringLiteral("its library file");
+    case LoadCase::unreadableForNow: {
+        const QString file = keptFileIsBackup(problem) ? QStringLiteral("the backup of its library")
+                                                       : QStringLiteral("its library file");
         text.explanation =
             QStringLiteral("Tidewell couldn't read ") + file + QStringLiteral(" (") +
             inSentence(*problem.reason) +
             QStringLiteral("), so it won't save anything this session and the file stays exactly "
                            "as it is. Reopen the app once the file can be read.");
-        return text;
+        break;
     }
-    if (problem.backupUnreadable) {
+    case LoadCase::nothingReadable:
         text.explanation =
             QStringLiteral("The library file couldn't be read, and neither could its backup, so Tidewell "
                            "started with an empty library. Nothing was deleted: the unreadable file was "
                            "kept as ") +
             QFileInfo(problem.keptAt).fileName() +
             QStringLiteral(" next to the library. Import your browsers again to start fresh.");
-        return text;
+        break;
+    case LoadCase::leftInPlace:
+        text.explanation =
+            QStringLiteral("Tidewell can't read or move its library file, so it won't save anything this "
+                           "session and the file stays exactly as it is. Check the file's permissions, "
+                           "then reopen the app.");
+        break;
+    case LoadCase::setAside:
+        text.explanation =
+            QStringLiteral("Nothing was deleted: the file was kept next to the library. Import your "
+                           "browsers again to start fresh.");
+        break;
     }
-    // With saving disabled the file is still in its place; otherwise it was kept next to the
-    // library and the user can start again.
-    text.explanation =
-        problem.savingDisabled
-            ? QStringLiteral(
-                  "Tidewell can't read or move its library file, so it won't save anything this session "
-                  "and the file stays exactly as it is. Check the file's permissions, then reopen the app.")
-            : QStringLiteral(
-                  "Nothing was deleted: the file was kept next to the library. Import your browsers "
-                  "again to start fresh.");
     return text;
 }
 
@@ -124,25 +170,11 @@
 
 BannerText bannerText(const LibraryStore::LoadProblem& problem, const QLocale& locale)
 {
-    // Equal paths mean that the kept file is the unsaved library itself, not an unreadable one.
-    // The optional is tested before it is read.
-    if (problem.unsavedAt && problem.keptAt == *problem.unsavedAt) {
-        // Nothing else to tell: the load went cleanly, the library as it was last saved.
-        BannerText text;
-        text.symbol = QStringLiteral("exclamationmark.triangle.fill");
-        text.title = QStringLiteral("Your last changes weren't saved");
-        text.explanation =
-            QStringLiteral("Tidewell couldn't save your library when it last closed, so it kept the "
-                           "whole library, with those changes, in ") +
-            *problem.unsavedAt +
-            QStringLiteral(". Your library is as it was last saved; to go on from the kept one, "
-                           "quit Tidewell and put that file in place of library.json.");
-        return text;
-    }
-    BannerText text = loadText(problem, locale);
+    const LoadCase found = loadCase(problem);
+    BannerText text = loadText(found, problem, locale);
     // Both things happened, so the second is added. Each text from loadText ends in a full stop,
-    // which is why this one begins with a space.
-    if (problem.unsavedAt)
+    // which is why this one begins with a space. The unsaved case has already told it.
+    if (problem.unsavedAt && found != LoadCase::unsavedOnly)
         text.explanation +=
             QStringLiteral(" Changes from when it last closed were kept in ") + *problem.unsavedAt + u'.';
     return text;
@@ -152,9 +184,7 @@
 // unchanged. Any other text is quoted as the system's message.
 BannerText saveProblemText(const QString& reason)
 {
-    BannerText text;
-    text.symbol = QStringLiteral("exclamationmark.triangle.fill");
-    text.title = QStringLiteral("Tidewell can't save your library");
+    BannerText text = warningText(QStringLiteral("Tidewell can't save your library"));
     // Another copy holding the library is no fault of the system's, and one that saved it since
     // this copy read it is never written over: say what happens to the changes made here.
     if (reason == Persistence::anotherCopyReason)
